When an extension answers a request twice, the later content is dropped and the staged files of its attachments are removed from the temporary folder. That goes wrong when the later content carries a file that the first answer also carries, as when an extension hands over the same content again on expiry: the notification being shown can lose its media. A dropped content should cost the first answer none of its staged files, even when both arrive at once on different threads. Staged files that only the dropped content carries should still be removed.

The handler decides who answers with `state->answered.exchange(true)`. The first caller passes `content->copy()` to `accept`. Any later caller logs `content.dropped`, calls `removeStagedAttachmentFiles(*content)` and then calls `dropped` if there is one. That removal looks only at the dropped content, and unlinks each of its attachments' files that counts as staged. Nothing asks whether the first answer refers to the same file.

An extension can easily get into this state. It keeps its own copy of the handler, and `serviceExtensionTimeWillExpire` may come on another thread while the download is finishing. The natural code calls the handler with the finished content in one place and with the best content so far in the other, and both are often the same mutable object. If `accept` or whatever follows it has not yet moved or read the file, the second call deletes it. How soon the platform's `accept` takes the file still has to be checked, but the handler should not depend on that timing.

Suppose the temporary folder is `/tmp`, and the extension calls the handler twice with a content whose one attachment is `/tmp/a.jpg`. Today the first call hands a copy to `accept`, and the second unlinks `/tmp/a.jpg`, although the accepted copy still points at it. With the new code the first call records `/tmp/a.jpg` in `shownFiles`, so the second call leaves it alone. If the later content carries both `/tmp/a.jpg` and `/tmp/b.jpg`, today both are unlinked, whereas the new code removes only `/tmp/b.jpg`.

The simplest alternative is to skip removal when both calls pass the same object. That misses a `mutableCopy` or a fresh content that shares the attachment. Holding the first content and reading its attachments later is no better, because a mutable content may have had its list replaced since. I therefore take the copy first and collect the files from that copy, so the record matches exactly what `accept` receives.

The atomic flag cannot carry this on its own. If one thread wins the exchange and is still collecting its files, a second thread sees `answered` as true, finds an empty list and deletes the shared file. The flag and the list have to become visible together, so `State` gets a mutex, and the first caller makes the copy, fills `shownFiles` and sets `answered` under one lock. After that the list never changes, so later callers can read it once they have passed through the lock. `accept`, the logging, the unlinking and `dropped` all run outside the lock, which means an `accept` that calls the handler again cannot deadlock. The destructor of `State` needs no lock, because it runs only when the last reference has gone.

Setting `answered` last has a side effect that I want. Today, if `copy` throws, the flag is already set while `accept` still holds its callback, so the destructor does not dismiss it, and a checked build aborts. With the new order the request stays unanswered, so a later content can still answer it, or the destructor dismisses `accept` as it should.

To collect files without deleting them, I split the removal into `stagedAttachmentFiles`, which keeps the present tests on each attachment, and `removeStagedFiles`, which unlinks all but a kept list. `removeStagedAttachmentFiles` stays as the public function and passes an empty kept list, so the extension's main program, which calls it for an answer of its own, still gets everything staged removed. I compare file names rather than whole paths. Staged files all lie directly in the one temporary folder, so `/tmp/a.jpg` and `/tmp/./a.jpg` are the same file, and comparing the full text would miss that. A hard link under another name may be removed safely, since the first name still holds the data.

One case changes in the other direction. If the first answer's file has already been moved away and the extension stages a new file under the same name for a later content, that new file now stays behind. The handler cannot tell whether the shown notification is finished with that path, and a leftover temporary file is a smaller loss than missing media, so I accept it.

Tests should pin down the same content handed over twice, with its file still present afterwards, and a later content with one shared and one separate file, where only the separate one goes. A differently spelled path to the shared file deserves a case, as does a race in which several threads hand over contents that share one file: `accept` runs once and the file survives. The existing behaviour for unrelated later contents should hold as it does now, including the log event and the call to `dropped`.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "platform/Log.h"
 #include "posix/TemporaryFolder.h"
@@ -18,11 +20,11 @@
   return std::filesystem::weakly_canonical(posix::temporaryFolder(), ignored);
 }
 
-}  // namespace
-
-// Anything but a regular file directly in the temporary folder is not the
-// platform's to remove.
-void removeStagedAttachmentFiles(const UNNotificationContent& content) {
+// The files of `content`'s attachments that are staged, as their URLs spell
+// them. Anything but a regular file directly in the temporary folder is not
+// the platform's to remove.
+std::vector<std::filesystem::path> stagedAttachmentFiles(const UNNotificationContent& content) {
+  std::vector<std::filesystem::path> files;
   const std::filesystem::path folder = temporaryFolder();
   for (const auto& attachment : content.attachments()) {
     if (!attachment || !attachment->url().isFileURL())
@@ -33,8 +35,29 @@
       continue;
     struct stat info {};
     if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+      files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Removes the staged files `files`, save those that `kept` holds too. Both
+// lie directly in the one temporary folder, so the name alone tells whether
+// two paths, however spelled, are the same file.
+void removeStagedFiles(const std::vector<std::filesystem::path>& files,
+                       const std::vector<std::filesystem::path>& kept) {
+  for (const auto& file : files) {
+    const bool isKept = std::any_of(kept.begin(), kept.end(), [&file](const auto& other) {
+      return other.filename() == file.filename();
+    });
+    if (!isKept)
       ::unlink(file.c_str());
   }
+}
+
+}  // namespace
+
+void removeStagedAttachmentFiles(const UNNotificationContent& content) {
+  removeStagedFiles(stagedAttachmentFiles(content), {});
 }
 
 void UNNotificationServiceExtension::didReceiveNotificationRequest(
@@ -50,10 +73,14 @@
   // Shared by every copy of the handler; the first answer takes `accept`.
   struct State {
     ~State() {
-      if (!answered.load())
+      if (!answered)
         std::move(accept).dismiss();  // the request ends unanswered
     }
-    std::atomic<bool> answered{false};
+    std::mutex mutex;  // guards `answered` and the filling of `shownFiles`
+    bool answered = false;
+    // The first answer's staged files, which a later content must not take
+    // away. Never changes once `answered` is set.
+    std::vector<std::filesystem::path> shownFiles;
     std::string identifier;
     UNNotificationContentAcceptor accept;
     std::function<void()> dropped;
@@ -68,17 +95,27 @@
                   "request " + state->identifier + ": the extension answered with no content");
       return;
     }
-    if (state->answered.exchange(true)) {
+    std::shared_ptr<UNNotificationContent> shown;
+    {
+      // One step: whoever finds `answered` set finds `shownFiles` complete.
+      std::lock_guard<std::mutex> lock(state->mutex);
+      if (!state->answered) {
+        shown = content->copy();
+        state->shownFiles = stagedAttachmentFiles(*shown);
+        state->answered = true;
+      }
+    }
+    if (!shown) {
       platformLogEvent(LogLevel::kInfo, "UserNotifications", "content.dropped",
                        {{"identifier", state->identifier}},
                        "request " + state->identifier +
                            ": dropped a later content; the first answer is the one shown");
-      removeStagedAttachmentFiles(*content);
+      removeStagedFiles(stagedAttachmentFiles(*content), state->shownFiles);
       if (state->dropped)
         state->dropped();
       return;
     }
     // Only the thread that set `answered` gets here, once.
-    std::move(state->accept)(content->copy());
+    std::move(state->accept)(std::move(shown));
   };
 }
